The tests of the machine's services barely exercise the front-end contract. The one front end written there returns fixed answers and is used for the fault path, so nothing shows that keys, input events, the console state and the exit status really pass between the machine and whichever front end is attached. Running with no front end is not covered either. We want tests for both situations, including the stop when input is awaited with nobody attached. The boot test should also show that a leftover key and redirected output do not survive a headless boot.

The machine depends on its front end for keys, for knowing whether standard output is the console, for ending the program, and for restoring the terminal on a fault. The closing tests cover the last two. The fault test attaches RestoringFrontEnd with machine_boot and matches its message on stderr, and ExitReachesTheFrontEnd catches the ProgramExit that machine_exit(3) leads to. The other parts of the contract have no test against a front end written for the purpose.

RestoringFrontEnd could not serve as one in its present form. Its take_key always returns 0, its peek_key always returns false without touching the pointer it receives, and its stdout_is_console always returns true. These are placeholders that satisfy the pure virtual functions. They do no harm in a test about emergency_restore, but no assertion about keys or console state would mean much against them.

The value 0 is an especially poor answer. The output block of the call helper starts at zero, so a register that the service forgets to store also reads 0. If keyboard service 0 were run against RestoringFrontEnd and AX came back as 0, I could not tell a delivered key from a lost one. The value 0 is also the word of keys::ctrl_break, so it does not even look wrong. A useful front end has to return distinct words that the test has chosen.

I therefore turn that class into ScriptedFrontEnd. It holds a deque of key words and a console flag, and it records the status passed to exit_program. Its take_key removes the first word, while its peek_key copies the first word and leaves it in place. An empty queue makes take_key throw KeysExhausted, the exception that KeyboardTakeAndPeek already expects from the headless front end, so a mistaken test ends instead of hanging. The emergency_restore override keeps its text, because the fault test's pattern depends on it.

Doing all of this through the headless front end would be the obvious alternative, since it already has a key queue and a console switch. It would not show that the machine talks to whatever was attached, though, because every test boots that same front end. It may also have its own handling of mouse reports and pastes, whereas the defaults of FrontEnd promise that a front end without a mouse delivers plain keys. A small class that leaves take_event, event_waiting and set_clipboard alone exercises exactly those defaults.

Lifetime needs care. The fault test makes its front end static, because the machine keeps the pointer after machine_boot. Once the object holds a queue and a status, a static one would carry state from one test into the next when tests are repeated in one process. I prefer a fixture, ServicesFrontEndTest, that owns the front end as a member and attaches it in SetUp. Its TearDown calls headless_boot, so the machine no longer holds the pointer by the time the member is destroyed.

ServicesDeathTest becomes an alias of that fixture, so the fault test finds the front end already attached and needs no boot of its own. Its EXPECT_DEATH line stays exactly as it is, including the order in which the restore message and the fault message must appear. Only the explanation above it changes, since the reason for the static object is gone.

With the scripted queue holding keys::f(2) and keys::esc, the expected values are concrete. Service 1 must give AX 0x3C00 with the zero flag clear and leave both words queued. Two calls of service 0 must then give 0x3C00 and 0x011B and leave the queue empty. A further service 1 must set the zero flag. Against the present RestoringFrontEnd, the first of these peeks would report no key, because peek_key there returns false whatever the test intends.

The input event calls get the same treatment. While the queue is empty, input_event_waiting must be false. After I queue keys::enter it must be true, and the word must still be there, because asking takes nothing. take_input_event must then return an event of kind key whose word is 0x1C0D. Finally, machine_set_clipboard must return false, since the default set_clipboard in FrontEnd sends nothing.

The console state and the exit status are short checks. stdout_is_console must follow the flag of the attached front end when the test changes it from true to false, which a constant answer could never show. For the exit I use status 5 and look at what the front end recorded, as well as at the exception. The headless front end also throws ProgramExit, so the exception alone would not prove which front end received the call. The existing exit test remains, because it covers the headless side.

A machine with no front end is a documented state too. The interface promises that input_event_waiting, stdout_is_console and machine_set_clipboard all return false there, and that take_input_event stops the machine. I check the three false answers in one test and the stop in a death test. For the latter I match only "machine fault", the prefix that the fault test already relies on, because the rest of the message is not promised anywhere. I leave the keyboard service and machine_exit out of this state, since the interface does not say what they do without a front end.

BootResetsTheMachineAndItsDisplayFlags has a related gap. The checks around its direct headless_boot call concern the machine's memory, cursor, counters and flags, while headless_boot also promises an empty key queue and standard output that counts as the console. I queue one key and turn the console off beforehand, and assert that both took effect so that the later checks cannot pass trivially. After the boot nothing may be waiting, headless_keys_pending must be 0 and stdout_is_console must be true again.

Both keyboard tests need the same call: interrupt 0x16 with the function in AH and 0 in AL, and the other registers from filled. KeyboardTakeAndPeek currently rewrites r.ax before nearly every call and keeps a separate out variable, which hides a simple sequence. A keyboard helper next to filled removes that. For function 1 it still sends AX 0x0100, so the check that AX keeps 0x0100 when no key waits has the same meaning as before, and the rest of that test's expectations carry over.

The remaining changes are small. The script needs the deque header from the standard library. The opening comment says that the closing tests follow a fault and an exit, which would be too narrow, so it has to mention keys, the console state and the case without a front end. No production code is involved, and each new expectation comes either from the documented interface or from a check that the tests already make.

@@ -3,10 +3,12 @@
  * resets. Service calls start from a register block whose values all differ, and the tests compare
  * the returned registers and then the machine state behind them, such as the cursor, screen cells
  * and notifications. A test that needs another mode, adapter or host boots again before it calls.
- * The closing tests follow a fault and an exit out to the front end.
+ * The closing tests follow keys, the console state, a fault and an exit between the machine and
+ * its front end: the headless one, one scripted here, or none at all.
  */
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 
 #include "machine_fixture.h"
@@ -32,6 +34,13 @@
 
 // No two registers hold the same value, so a swapped register cannot pass for the right one.
 constexpr RegisterBlock filled{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+
+// Runs a keyboard service with `function` in AH and 0 in AL; the other registers are `filled`.
+RegisterBlock keyboard(uint8_t function, uint16_t* flags = nullptr) {
+    RegisterBlock r = filled;
+    r.ax = static_cast<uint16_t>(function << 8);
+    return call(0x16, r, flags);
+}
 
 TEST_F(ServicesTest, GetModeReportsModeAndColumns) {
     struct Case {
@@ -170,29 +179,22 @@
 TEST_F(ServicesTest, KeyboardTakeAndPeek) {
     headless_push_keys({keys::f(1), keys::ch('a')});
     uint16_t flags = 0;
-    RegisterBlock r = filled;
-    r.ax = 0x0100;
-    RegisterBlock out = call(0x16, r, &flags);
-    EXPECT_EQ(out.ax, keys::f(1));
+    EXPECT_EQ(keyboard(1, &flags).ax, keys::f(1));
     // A clear zero flag means that a key is waiting, and AX holds its word.
     EXPECT_EQ(flags & FLAG_ZERO, 0);
     EXPECT_EQ(headless_keys_pending(), 2u) << "peek leaves the key in place";
 
-    r.ax = 0x0000;
-    EXPECT_EQ(call(0x16, r).ax, keys::f(1));
-    EXPECT_EQ(call(0x16, r).ax, keys::ch('a'));
-
-    r.ax = 0x0100;
-    out = call(0x16, r, &flags);
-    EXPECT_NE(flags & FLAG_ZERO, 0);
+    EXPECT_EQ(keyboard(0).ax, keys::f(1));
+    EXPECT_EQ(keyboard(0).ax, keys::ch('a'));
+
     // With no key waiting, AX keeps the value it was called with, so callers have to go by the
     // zero flag.
-    EXPECT_EQ(out.ax, 0x0100);
-
-    r.ax = 0x0000;
+    EXPECT_EQ(keyboard(1, &flags).ax, 0x0100);
+    EXPECT_NE(flags & FLAG_ZERO, 0);
+
     // Taking a key from an empty queue throws instead of waiting, so a test that runs out of keys
     // ends rather than hangs.
-    EXPECT_THROW(call(0x16, r), KeysExhausted);
+    EXPECT_THROW(keyboard(0), KeysExhausted);
 }
 
 TEST_F(ServicesTest, OtherServicesLeaveRegistersAlone) {
@@ -254,6 +256,11 @@
     video_transfer(NO_SCREEN | COPY_CELLS, 1, colour(100), colour(0));
     ASSERT_EQ(machine_counters().snow_accesses, 2u);
     disable_interrupts();
+    // The headless front end has state of its own to reset: a key nobody took, output redirected.
+    headless_push_key(keys::enter);
+    headless_set_stdout_console(false);
+    ASSERT_TRUE(input_event_waiting());
+    ASSERT_FALSE(stdout_is_console());
     // The three display flags are set to the opposite of what the boot must leave: 1, 1 and 0
     // before, 0, 0 and 1 after.
     display_ready = 1;
@@ -268,29 +275,57 @@
     EXPECT_EQ(hardware_cursor().row, 0);
     EXPECT_EQ(hardware_cursor().col, 0);
     EXPECT_TRUE(notifications().empty());
+    EXPECT_FALSE(input_event_waiting());
+    EXPECT_EQ(headless_keys_pending(), 0u);
+    EXPECT_TRUE(stdout_is_console());
     EXPECT_EQ(machine_config().video_mode, 7);
     EXPECT_EQ(display_ready, 0);
     EXPECT_EQ(snow_check, 0);
     EXPECT_EQ(shadow_update, 1);
 }
 
-class RestoringFrontEnd final : public FrontEnd {
+// A front end scripted by the test. It leaves take_event, event_waiting and set_clipboard to the
+// defaults of FrontEnd, so input events have to come from its two key functions.
+class ScriptedFrontEnd final : public FrontEnd {
 public:
-    uint16_t take_key() override { return 0; }
-    bool peek_key(uint16_t*) override { return false; }
-    bool stdout_is_console() override { return true; }
-    [[noreturn]] void exit_program(int status) override { throw ProgramExit{status}; }
+    std::deque<uint16_t> keys_waiting;
+    bool console = true;
+    int exit_status = -1;
+
+    uint16_t take_key() override {
+        if (keys_waiting.empty()) throw KeysExhausted();
+        const uint16_t word = keys_waiting.front();
+        keys_waiting.pop_front();
+        return word;
+    }
+    bool peek_key(uint16_t* word) override {
+        if (keys_waiting.empty()) return false;
+        *word = keys_waiting.front();
+        return true;
+    }
+    bool stdout_is_console() override { return console; }
+    [[noreturn]] void exit_program(int status) override {
+        exit_status = status;
+        throw ProgramExit{status};
+    }
     // Writes to stderr because that is the stream a death test matches its pattern against.
     void emergency_restore() override { std::fputs("terminal restored\n", stderr); }
 };
 
-using ServicesDeathTest = ServicesTest;
+class ServicesFrontEndTest : public MachineTest {
+protected:
+    void SetUp() override { machine_boot(MachineConfig{}, &front_end); }
+    // The machine keeps the pointer after machine_boot, so another front end has to take over
+    // before this one is destroyed with the test.
+    void TearDown() override { headless_boot(); }
+
+    ScriptedFrontEnd front_end;
+};
+
+using ServicesDeathTest = ServicesFrontEndTest;
 
 TEST_F(ServicesDeathTest, FaultRestoresTheFrontEndThenAborts) {
-    // Static, since the machine keeps the pointer after machine_boot: machine_fault finds the
-    // front end without being given it.
-    static RestoringFrontEnd front_end;
-    machine_boot(MachineConfig{}, &front_end);
+    // machine_fault is not given the front end; it has to find the one attached at boot.
     // The pattern also fixes the order: the terminal is restored first, so that the fault message
     // prints on a usable screen.
     EXPECT_DEATH(machine_fault("test fault"), "terminal restored\n.*machine fault: test fault");
@@ -307,4 +342,53 @@
     }
 }
 
+TEST_F(ServicesFrontEndTest, ExitHandsOverTheStatus) {
+    EXPECT_THROW(machine_exit(5), ProgramExit);
+    // The headless front end throws the same type; the recorded status shows who was called.
+    EXPECT_EQ(front_end.exit_status, 5);
+}
+
+TEST_F(ServicesFrontEndTest, KeyboardServicesReachTheFrontEnd) {
+    front_end.keys_waiting = {keys::f(2), keys::esc};
+    uint16_t flags = 0;
+    EXPECT_EQ(keyboard(1, &flags).ax, keys::f(2));
+    EXPECT_EQ(flags & FLAG_ZERO, 0);
+    EXPECT_EQ(front_end.keys_waiting.size(), 2u);
+    EXPECT_EQ(keyboard(0).ax, keys::f(2));
+    EXPECT_EQ(keyboard(0).ax, keys::esc);
+    EXPECT_TRUE(front_end.keys_waiting.empty());
+    keyboard(1, &flags);
+    EXPECT_NE(flags & FLAG_ZERO, 0);
+}
+
+TEST_F(ServicesFrontEndTest, InputEventsFallBackToKeys) {
+    EXPECT_FALSE(input_event_waiting());
+    front_end.keys_waiting = {keys::enter};
+    EXPECT_TRUE(input_event_waiting());
+    EXPECT_EQ(front_end.keys_waiting.size(), 1u) << "asking takes nothing";
+    const InputEvent event = take_input_event();
+    EXPECT_TRUE(event.kind == InputKind::key);
+    EXPECT_EQ(event.word, keys::enter);
+    EXPECT_FALSE(input_event_waiting());
+    EXPECT_FALSE(machine_set_clipboard("text"));
+}
+
+TEST_F(ServicesFrontEndTest, ConsoleStateFollowsTheFrontEnd) {
+    EXPECT_TRUE(stdout_is_console());
+    front_end.console = false;
+    EXPECT_FALSE(stdout_is_console());
+}
+
+TEST_F(ServicesFrontEndTest, WithoutAFrontEndNothingAnswers) {
+    machine_boot(MachineConfig{}, nullptr);
+    EXPECT_FALSE(input_event_waiting());
+    EXPECT_FALSE(stdout_is_console());
+    EXPECT_FALSE(machine_set_clipboard("text"));
+}
+
+TEST_F(ServicesDeathTest, AwaitingInputWithoutAFrontEndStopsTheMachine) {
+    machine_boot(MachineConfig{}, nullptr);
+    EXPECT_DEATH(take_input_event(), "machine fault");
+}
+
 }  // namespace
